AvailableProcessors() counts only the CPUs in the affinity mask. In a container or service limited by a Linux control group CPU quota, it still reports all the host's processors. A sweep run without an explicit job count then starts far more solver processes than the quota can feed, and they spend most of their time throttled.

The count should also respect the CPU quota of the process's control group and of the groups above it, for versions 1 and 2 at their usual mount points. A fractional quota rounds up. Without a quota, the result stays as it is today, and it is never below 1.

AvailableProcessors() asks sched_getaffinity for the mask of CPUs that the process may be scheduled on, and returns CPU_COUNT of that mask, with 1 as the floor and as the answer when the call fails. That is the right answer to one question: which processors may this process touch. It does not answer a second question that matters just as much for deciding how many processes to start, namely how much processor time the process may consume.

On Linux the two are separate controls. A cpuset or taskset narrows the mask, and the present code sees that. A CPU quota leaves the mask alone and limits the time instead: the group may use so many microseconds of CPU per period, and once they are spent, all its threads wait for the next period. This is the usual way to give a container two CPUs on a large host, and in that case the mask still contains all of the host's processors.

The result matters because it is the default for the number of jobs. When a request carries no positive jobs value, the solver run takes AvailableProcessors() and passes it to PartSteps, so the number decides how many parts the sweep is cut into. An explicit job count never goes through this function, so a user who asks for a certain number keeps getting it.

Take a host with 16 processors in the mask and a group whose quota is 200000 microseconds per period of 100000, which is two processors' worth. The present lines return 16. Sixteen busy processes use up the 200 milliseconds of quota in 12.5 milliseconds of wall time and then stand still for the other 87.5 milliseconds of each period. They get no more work done than two processes would, and they pay for it with sixteen start-ups and sixteen working sets in memory. With the quota taken into account, the function returns 2.

The quota has to come from the control group files, since the affinity call does not report it. The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. In version 2 the controller list is empty and the quota stands in cpu.max, as quota and period on one line. In version 1 the line names the controllers, cpu among them, and the two numbers stand in cpu.cfs_quota_us and cpu.cfs_period_us. I want to read both, because both layouts are still in use and the difference is confined to two short functions.

A simpler way would be to read /sys/fs/cgroup/cpu.max alone. That works in a container with its own cgroup namespace, where the process's group appears as the root. It misses a service on the host whose quota sits on its own group further down the tree, because the real root has no cpu.max at all. Following the path from /proc/self/cgroup covers both situations.

Reading only the process's own group is not enough either. A quota on a parent group binds everything below it, while the child's own file may well say "max". So I start at the process's group and go up one path component at a time to the root of the tree, keeping the smallest limit found. The same walk helps with a version 1 container that is shown its host path: the files under that path do not exist inside the container, and the walk ends at the mount root, where the container's own quota stands.

Files that are missing or do not parse must count as no limit rather than as an error. This function supplies a default, and a machine without control groups should behave exactly as it does now. A missing file gives an empty first line, an empty string is not a whole number, and the limit is then absent. The word "max" in version 2 and -1 in version 1 end the same way: the first is not a number, and the second is not positive. With 16 processors in the mask and "max 100000" in cpu.max, the result is therefore 16 before and after.

Fractional quotas need a decision. For 150000 per 100000, rounding down gives one process, which leaves a third of the allowance unused, while rounding up gives two, which together can use all of it. The cost of rounding up is some throttling near the end of each period, which is mild compared with a lost half processor. Rounding up also means that any positive quota gives at least 1, so 50000 per 100000 yields 1 and the floor still holds without a second clamp.

The controller list of version 1 needs an exact comparison of names. It is separated by commas, and both cpuacct and cpuset contain the letters cpu, so a plain substring search would take the cpuset hierarchy for the one with the quota. In the path I have to be careful in another way: a path may itself contain a colon, so only the first two colons of the line separate fields. The walk also relies on the path starting with a slash, since otherwise stripping components would never reach the empty string, so a line without that slash is skipped.

The quota may only lower the count. A group may be granted time for 32 processors while the mask holds 4, and more than 4 processes would still compete for the same 4 CPUs. Taking the minimum, starting from the affinity count, gives that directly. If sched_getaffinity fails, the function keeps returning 1 straight away, because no quota could reduce that any further.

I considered doing the same arithmetic at the point where the default job count is chosen, but the function that claims to count the processors available to the process is the better home. Its signature and its promise of at least 1 do not change, and the meaning of its answer only becomes more accurate. The new helpers stay in the anonymous namespace, and they can use Trimmed on the numbers. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu; a system that mounts them elsewhere simply finds no limit and keeps the affinity count.

The files are read on every call, with no stored result. A handful of small virtual files costs next to nothing beside a solver process, and a quota can be changed while a program runs, so a fresh reading is also the more truthful one. The count is still a snapshot, as the affinity mask is: a quota tightened after the parts have started does not alter how many there are.

A portable test can pin down that the result is at least 1 and no greater than the CPU_COUNT of the affinity mask, whatever machine it runs on. A check that the quota takes effect needs a process started in a group with a known limit, for example two processors' worth on a host with more, where the expected answer is 2. The same set-up with one and a half processors' worth should also give 2, with the quota placed on a parent group it should give the parent's value, and with no quota it should equal the affinity count.

@@ -3,7 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +28,27 @@
 constexpr std::string_view kSettingCards[] = {"EX", "LD", "GN", "GD", "PT",
                                               "PQ", "KH", "EK", "FR"};
 
+// Linux lists the control groups of this process in the first file. Version 2
+// keeps every controller in one tree, version 1 the cpu controller in a tree
+// of its own; these are the places where the trees are usually mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedTree = "/sys/fs/cgroup";
+constexpr std::string_view kCpuTree = "/sys/fs/cgroup/cpu";
+constexpr std::string_view kCpuController = "cpu";
+
 bool OneOf(std::string_view name, const auto& names) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a comma-separated list holds `name` as a whole entry: "cpuset" and
+// "cpuacct" are not "cpu".
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (list.substr(0, comma) == name) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
 }
 
 // The impedance normalisation digit of an EX card: its table is printed after
@@ -40,6 +63,15 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The number that `text` is; none when anything else stands in it.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 struct Line {
@@ -57,6 +89,14 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The first line of a file, empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // One part's output cut in three: what nec2c says once before the loop, the
@@ -112,6 +152,66 @@
     char field[32];
     std::snprintf(field, sizeof field, " %5ld", steps);
     return field;
+}
+
+// The processors that a CPU quota can keep busy, a fraction counting as one
+// more. None when there is no limit: version 2 then writes "max" for the
+// quota, version 1 writes -1.
+std::optional<int> ProcessorsOfQuota(std::string_view quota, std::string_view period) {
+    const std::optional<long long> granted = WholeNumber(Trimmed(quota));
+    const std::optional<long long> length = WholeNumber(Trimmed(period));
+    if (!granted || !length || *granted <= 0 || *length <= 0) return std::nullopt;
+    const long long processors = *granted / *length + (*granted % *length != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The limit of one group of the version 2 tree: "quota period" on one line.
+std::optional<int> UnifiedLimit(const std::string& group) {
+    const std::string line = FirstLineOf(group + "/cpu.max");
+    const std::string_view text = line;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    return ProcessorsOfQuota(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// The limit of one group of the version 1 cpu tree: a file for each number.
+std::optional<int> CpuTreeLimit(const std::string& group) {
+    return ProcessorsOfQuota(FirstLineOf(group + "/cpu.cfs_quota_us"),
+                             FirstLineOf(group + "/cpu.cfs_period_us"));
+}
+
+// `processors`, lowered to the tightest limit between `group` and the root of
+// its tree: a group's quota binds all the groups below it. `group` starts with
+// a slash.
+int WithinTree(int processors, std::string_view tree, std::string_view group,
+               const auto& limitOf) {
+    while (true) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        const std::optional<int> limit = limitOf(std::string(tree).append(group));
+        if (limit) processors = std::min(processors, *limit);
+        if (group.empty()) return processors;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// `processors`, lowered to what the CPU quotas of this process allow.
+int WithinQuotas(int processors) {
+    std::ifstream groups(kOwnGroups);
+    std::string text;
+    while (std::getline(groups, text)) {
+        // "id:controllers:path"; the path may hold colons of its own.
+        const std::string_view line = text;
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (path == 0 || !line.substr(path).starts_with('/')) continue;
+        const std::string_view names = line.substr(controllers, path - 1 - controllers);
+        if (names.empty()) {
+            processors = WithinTree(processors, kUnifiedTree, line.substr(path), UnifiedLimit);
+        } else if (ListHolds(names, kCpuController)) {
+            processors = WithinTree(processors, kCpuTree, line.substr(path), CpuTreeLimit);
+        }
+    }
+    return processors;
 }
 
 }  // namespace
@@ -217,5 +317,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
-}
+    // The mask tells where the process may run, a quota for how much of the
+    // time: more processes than either allows would only wait for each other.
+    return WithinQuotas(std::max(1, CPU_COUNT(&set)));
+}
